PlaceWindow takes a width, a height and a flag saying whether to use them, so the move-only call passes two meaningless zeros. It also compares the current bounds field by field. Simplify both so the calls say what they mean, with window placement unchanged.

PlaceWindow receives width, height and resize together, and the first two mean something only when resize is true. When it is false, the function overwrites both parameters with the current size, and a comment has to explain why a caller may pass 0 for them. SetControls does exactly that for the main window. After that, the early return works out the current width and height again and compares four values, although the target rectangle it builds straight afterwards holds the same information.

I want the size to be one value that is either present or absent, so std::optional<SIZE> replaces the three parameters. Treating a zero width or height as "keep the size" would be shorter, but it would change a result: a ProgressWidth of 0 is refused today by the width <= 0 check, and it would then turn into a plain move. With the target rectangle built before the early return, EqualRect can replace the field comparison. Once left and top match, equal right and bottom edges mean the same thing as equal width and height.

Take a main window at 192, 107 with right 634 and bottom 477. Asked to go to 192, 107 without a size, the present code derives 442 by 370, finds all four values equal and returns. The new code builds the rectangle 192, 107, 634, 477 and returns because it equals the current one. For a progress window 416 wide and a requested width of 0, both versions find a difference and then return at the size check, so the window stays put.

SWP_NOSIZE still has to go with a move that gives no size, so that flag now depends on whether a size is present. The monitor check and its order after the equality check stay as they are. A check on real windows should pin down a move that keeps the size, a move with a new size, a zero size that is refused, and a position that touches no monitor.

@@ -11,6 +11,8 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "MessageLoop.h"
 #include "WideText.h"
@@ -45,25 +47,19 @@
     return bounds;
 }
 
-// Moves (and sizes) a window unless that would put it entirely off every screen.
-void PlaceWindow(HWND window, int left, int top, int width, int height, bool resize)
+// Moves a window, and sizes it when given a size, unless that would put it entirely off every screen.
+void PlaceWindow(HWND window, int left, int top, std::optional<SIZE> newSize)
 {
     const RECT current = NormalBounds(window);
-    // Without resize the current size is kept, which is why a caller that only moves the window
-    // may pass 0 for width and height.
-    if (!resize) {
-        width = current.right - current.left;
-        height = current.bottom - current.top;
-    }
-    if (current.left == left && current.top == top && current.right - current.left == width &&
-        current.bottom - current.top == height)
-        return;
-    const RECT wanted{left, top, left + width, top + height};
+    // Without a new size the current one is kept.
+    const SIZE size = newSize.value_or(SIZE{current.right - current.left, current.bottom - current.top});
+    const RECT wanted{left, top, left + size.cx, top + size.cy};
+    if (EqualRect(&current, &wanted)) return;
     // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor, so a position saved
     // on a screen that is gone leaves the window where it is.
-    if (width <= 0 || height <= 0 || !MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return;
-    SetWindowPos(window, nullptr, left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (resize ? 0 : SWP_NOSIZE));
+    if (size.cx <= 0 || size.cy <= 0 || !MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (newSize ? 0 : SWP_NOSIZE));
 }
 
 // The controls table names the window's controls by number; a few anchors keep those numbers
@@ -184,8 +180,8 @@
 void TDesktopView::SetControls(const TControlsState& c)
 {
     // The main window is only moved and keeps its size; the progress window is moved and sized.
-    PlaceWindow(main_.Handle(), c.MainLeft, c.MainTop, 0, 0, false);
-    PlaceWindow(progress_.Handle(), c.ProgressLeft, c.ProgressTop, c.ProgressWidth, c.ProgressHeight, true);
+    PlaceWindow(main_.Handle(), c.MainLeft, c.MainTop, std::nullopt);
+    PlaceWindow(progress_.Handle(), c.ProgressLeft, c.ProgressTop, SIZE{c.ProgressWidth, c.ProgressHeight});
 
     for (const TControlEntry& entry : kControlsTable) {
         const auto id = static_cast<EControl>(entry.Control);
